The maintenance tests count hours down with direct whole-hour calls, but a printer reports the time of each print in milliseconds through addPrintedTime, and no test covers that path. Please cover it. Prints shorter than an hour must add up across calls, and only whole hours may come off the release film, air filter and feed system. The due reminder must come on once printing has used up one of these parts, and prints that overlap with direct count-downs must lose no time. Print time left over from one test must not affect the next. Otherwise a part could wear out without any warning.

The count-down that these tests exercise is setMaintainObjToConfigFile, which takes an int number of hours. The concurrency test is typical: each thread calls it with 1, and the hours left are compared afterwards. The header declares a second way in, addPrintedTime, which takes a print's duration as a double in milliseconds. It counts whole hours only and lets the remaining seconds wait for the next print. This conversion and carry-over is what I want to pin down.

The risk lies in that carry-over. If the remainder were dropped after each call, a machine that runs many 50-minute prints would never count an hour, and its release film would look new for ever. If the remainder were counted twice, the parts would seem to wear too fast. A test that passes whole hours to setMaintainObjToConfigFile can notice neither mistake, because it never produces a remainder.

The fixture needs attention first. The remainder lives in m_printedSeconds, a member of the object that getInstance returns, and SetUp takes that same shared object for each test. Today SetUp removes the counter file and lowers g_maintainStatus, but it does nothing about print time that is still waiting. As soon as one test leaves 30 minutes behind, the next test's 30-minute print would complete an hour, and the result would depend on the order of the tests.

The class already offers forgetPrintedTimeForTests for this purpose, so I call it in SetUp. I also call it in TearDown, because the instance probably outlives this fixture and may be used by other suites in the same test program. The flag is already reset on both sides, so the print time gets the same treatment. The fixture comment gives the reason for lowering the flag, and it should now name the print time as well.

For the durations I want a small helper that turns minutes into milliseconds. Rows written as 3540000.0 are hard to check by eye, whereas minutes(59) is clear. The helper multiplies by 60.0 and 1000.0, so the result is a whole number that a double holds exactly, and rounding in the test itself cannot blur a boundary.

The second helper compares the three counters with their defaults less a number of hours. It covers releaseFilmTimeLeft, airFilterTimeLeft and feedSystemTimeLeft, and takes the starting values from defaults() so that they are not repeated. I leave the print screen out on purpose. The header does not say how addPrintedTime treats that counter, and a check on it would rest on a guess. Comparing the whole stored object would bring that guess in through the back door.

A table suits the carry-over test, with a list of prints and the expected number of hours in each row. One print of 59 minutes gives 0 hours and one of 60 minutes gives 1, which fixes the boundary from both sides. A print of 150 minutes gives 2, so a long print has to count more than one hour. Each row starts with fresh counters and no waiting time, so a row cannot pass because of the row before it.

The rows with several prints do the real work. Two prints of 90 minutes must give 3 hours: the first takes 1 hour and leaves 30 minutes, and the second makes 120 minutes with that remainder and takes 2 more. Code that drops the remainder would count 1 hour each time, so the release film would stand at 198 and not at 197. Three prints of 50 minutes come to 150 minutes and must give 2 hours.

One pair of rows goes down to the second. A print of 59 minutes followed by one of 59 seconds leaves the total one second short, so nothing is counted, and a further print of 1000 milliseconds completes the hour. I do not go below one second. The remainder is an int of seconds, and what happens to a fraction of a second is not stated, so an expectation there would only fix an accident of the implementation.

The reset deserves a check of its own, since the fixture now relies on it. Two prints of 59 minutes with forgetPrintedTimeForTests between them must leave all three counters at their defaults. Without a working reset the total would be 118 minutes, and one hour would come off. This keeps the isolation of the tests from resting on an assumption.

The reminder is the part that a user sees. The header says that g_maintainStatus tells after a count whether an item is due. I run each of the three parts through this, with maintainEnable set to true and the other counters full. The release film starts at 25 hours. A one-hour print leaves 24 of 200, which is 12 percent, so the flag must stay down. A print of 24 hours then brings the counter to 0, and the flag must be up.

The air filter needs a higher start because its interval is 300. From 35 hours, one hour leaves 34, a little over 11 percent, which is still above the 10 percent limit that getMaintainTipsState documents. Running the part down to 0 makes it due beyond any doubt. I do not repeat the exact 10 percent limit through this path, since the header only speaks of an item being due here. I also leave out the case with reminders switched off, because the header does not describe it for addPrintedTime.

For concurrency I could write a separate test with its own threads, but the existing one already has the right shape: four threads, five rounds each, and a join before the file is read. Adding a 15-minute print to each round gives 20 prints, or 300 minutes, which is 5 more hours. It also mixes both ways in, which is more demanding than testing each alone, because both change the same file under the same lock.

With that addition the total becomes 25 hours. At present the release film ends at 180 and the air filter at 280; with the prints they must end at 175 and 275, and the feed system is now compared too and must end at 175. The order of the calls does not matter, since the remainder is shared and 300 minutes divide evenly into hours. A lost update of the file or of m_printedSeconds would leave a counter too high. The comment above the test states the old figures, so it has to change with them.

@@ -18,8 +18,8 @@
 // test seeds the file with counters(), calls MaintainSet, then compares what stored() parses back
 // with defaults() overlaid by with(). Comparing whole objects also shows keys that an operation
 // had no business changing. SetUp() takes the shared MaintainSet instance, deletes the counter
-// file and lowers g_maintainStatus, because the flag is global and would otherwise carry over from
-// one test to the next.
+// file, drops the print time not yet counted and lowers g_maintainStatus, because the instance and
+// the flag are global and would otherwise carry over from one test to the next.
 class MaintainSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,9 +28,13 @@
         root.write("/device/.keep", "");
         set = MaintainSet::getInstance();
         root.remove(MAINTAIN_CONFIG_FILE_PATH);
+        set->forgetPrintedTimeForTests();
         g_maintainStatus = false;
     }
-    void TearDown() override { g_maintainStatus = false; }
+    void TearDown() override {
+        set->forgetPrintedTimeForTests();
+        g_maintainStatus = false;
+    }
 
     void counters(const QJsonObject &o) const {
         root.write(MAINTAIN_CONFIG_FILE_PATH, QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
@@ -56,6 +60,17 @@
     // fail.
     QJsonObject stored() const {
         return QJsonDocument::fromJson(QByteArray::fromStdString(root.read(MAINTAIN_CONFIG_FILE_PATH))).object();
+    }
+
+    // Print time as addPrintedTime() takes it, in milliseconds.
+    static double minutes(int n) { return n * 60.0 * 1000.0; }
+    // For a file seeded with defaults(): the three parts that are counted down have each lost
+    // this many hours.
+    void expectCountedDown(int hours) const {
+        const QJsonObject after = stored();
+        for (const char *left : {"releaseFilmTimeLeft", "airFilterTimeLeft", "feedSystemTimeLeft"}) {
+            EXPECT_EQ(after.value(left).toInt(), defaults().value(left).toInt() - hours) << left;
+        }
     }
 
     TempDeviceRoot root;
@@ -157,6 +172,69 @@
     EXPECT_EQ(set->setMaintainObjToConfigFile(1), -1);
     EXPECT_EQ(root.read(MAINTAIN_CONFIG_FILE_PATH), "not json");
     EXPECT_TRUE(log.text().contains("maintainCofig.json\" is not readable JSON")) << log.text().toStdString();
+}
+
+// A print reports its time in milliseconds. Only whole hours reach the counters; the rest waits for
+// the next print, so that many short prints wear the parts as much as one long print.
+TEST_F(MaintainSetTest, PrintedTimeCountsWholeHoursAndKeepsTheRest) {
+    struct Case {
+        std::vector<double> prints;
+        int hours;
+    };
+    const Case cases[] = {
+        {{minutes(59)}, 0},
+        {{minutes(60)}, 1},
+        {{minutes(150)}, 2},
+        // 1 hour and 30 minutes over, then 2 hours: without the rest it would be 1 and 1.
+        {{minutes(90), minutes(90)}, 3},
+        {{minutes(50), minutes(50), minutes(50)}, 2},
+        // One second short of the hour, and then that second.
+        {{minutes(59), 59000.0}, 0},
+        {{minutes(59), 59000.0, 1000.0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.prints));
+        set->forgetPrintedTimeForTests();
+        counters(defaults());
+        for (double milliseconds : c.prints) {
+            set->addPrintedTime(milliseconds);
+        }
+        expectCountedDown(c.hours);
+    }
+
+    // The fixture relies on the reset: 59 minutes dropped do not add to the next 59.
+    set->forgetPrintedTimeForTests();
+    counters(defaults());
+    set->addPrintedTime(minutes(59));
+    set->forgetPrintedTimeForTests();
+    set->addPrintedTime(minutes(59));
+    expectCountedDown(0);
+}
+
+TEST_F(MaintainSetTest, PrintedTimeRaisesTheReminder) {
+    struct Case {
+        const char *left;
+        int hours;
+    };
+    // One hour less is still above the 10 % limit: 24 of 200 is 12 %, 34 of 300 is 11.3 %.
+    const Case cases[] = {
+        {"releaseFilmTimeLeft", 25},
+        {"airFilterTimeLeft", 35},
+        {"feedSystemTimeLeft", 25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        g_maintainStatus = false;
+        counters(with(defaults(), {{"maintainEnable", true}, {c.left, c.hours}}));
+        set->addPrintedTime(minutes(60));
+        EXPECT_EQ(stored().value(c.left).toInt(), c.hours - 1);
+        EXPECT_FALSE(g_maintainStatus);
+
+        // One long print uses up what is left.
+        set->addPrintedTime(minutes(60 * (c.hours - 1)));
+        EXPECT_EQ(stored().value(c.left).toInt(), 0);
+        EXPECT_TRUE(g_maintainStatus);
+    }
 }
 
 // Both pages hand over the same record type with all its fields, so each save has to pick out the
@@ -211,8 +289,9 @@
 }
 
 // Each count-down reads, lowers and rewrites the whole file. Four threads with five one-hour calls
-// make 20 hours, so 200 must become 180 and 300 become 280; two overlapping calls that read the
-// same value would leave more.
+// make 20 hours, and their 20 prints of 15 minutes make another 5, so 200 must become 175 and 300
+// become 275; two overlapping calls that read the same value, or minutes lost between two prints,
+// would leave more.
 TEST_F(MaintainSetTest, ConcurrentCountDownsLoseNoHour) {
     counters(defaults());
     std::vector<std::thread> threads;
@@ -220,6 +299,7 @@
         threads.emplace_back([this] {
             for (int i = 0; i < 5; ++i) {
                 set->setMaintainObjToConfigFile(1);
+                set->addPrintedTime(minutes(15));
             }
         });
     }
@@ -228,8 +308,7 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    EXPECT_EQ(stored().value("releaseFilmTimeLeft").toInt(), 180);
-    EXPECT_EQ(stored().value("airFilterTimeLeft").toInt(), 280);
+    expectCountedDown(25);
 }
 
 }  // namespace
